A child that is stopped, for example by SIGSTOP, does not react when the host sends it SIGTERM or SIGHUP, so it lingers although the signal counts as sent. Either signal should take effect on a stopped child too, so that ending a session really reaches it.

signalChild sends the requested signal to the group -m_pid and returns true as soon as kill succeeds. If that fails, it signals the child alone through m_pidfd. Success only means that the kernel accepted the signal. A stopped process does not act on SIGTERM or SIGHUP until it is continued, so the signal stays pending. The program ends children with exactly these two signals, and it checks hasExited before sending SIGHUP, which is probably its escalation step. With a stopped child, that second signal becomes pending as well and changes nothing.

The remedy is to follow a successful SIGHUP or SIGTERM with SIGCONT, by the same route as the signal itself: the group when the group was reached, the pidfd otherwise. SIGCONT goes second on purpose. If it went first, the child could run and stop again before the real signal arrived, whereas this way the signal is already pending when the child resumes. Escalating to SIGKILL would also end a stopped child, but it would take away the child's chance to clean up. I keep this in signalChild because the lock is held there and m_reaped has just been checked, so both signals reach the same child.

Take a child that has stopped itself with SIGSTOP. Under the present lines signalChild(SIGTERM) returns true and the child stays stopped with SIGTERM pending. Under the new lines it also returns true, but the child resumes and, with the default disposition, dies of SIGTERM. For signalChild(SIGINT) nothing differs, because only SIGHUP and SIGTERM bring the SIGCONT along.

The return value still reports the requested signal alone, and the result of SIGCONT is ignored. Two effects are noticeable: a child that handles SIGCONT sees it even if it was not stopped, and a stopped child that ignores SIGTERM now runs again. By default, SIGCONT does nothing to a running process. A test should start a child that stops itself, wait until it is really stopped, send SIGTERM and expect the exit to be reported with that signal. A second case could do the same with SIGHUP.

@@ -34,6 +34,12 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Signals that ask a process to end, but stay pending for as long as it is stopped.
+bool needsContinue(int sig)
+{
+    return sig == SIGHUP || sig == SIGTERM;
+}
+
 // How many bytes the reader may be ahead of the host, in read-sized chunks.
 constexpr size_t chunksAhead = 4;
 // After the child has gone, how long the master may stay quiet before the exit is reported even though a
@@ -196,11 +202,21 @@
     if (m_reaped) {
         return false;
     }
+    // SIGCONT goes second: the signal is then already pending when a stopped child resumes.
     if (::kill(-m_pid, sig) == 0) {
+        if (needsContinue(sig)) {
+            ::kill(-m_pid, SIGCONT);
+        }
         return true;
     }
     // Not yet a group of its own (the child has not reached setsid).
-    return pidfdSendSignal(m_pidfd, sig) == 0;
+    if (pidfdSendSignal(m_pidfd, sig) != 0) {
+        return false;
+    }
+    if (needsContinue(sig)) {
+        pidfdSendSignal(m_pidfd, SIGCONT);
+    }
+    return true;
 }
 
 bool PtyChannel::hasExited() const
